The recount comparison tests claim a log with repeated keys and dupes, but the generated log contains neither kind of repeat on a band: no station comes back to a band it was already worked on. Every station also always sends the same exchange in the same mode, and one of the requested dupe marks is silently stored as zero. Rules that look back at a station's earlier QSOs get no log from the test host. Make the test data really contain stations worked again on a band, marked and unmarked, with varying exchanges and modes, and have a test guard that.

The tests compare two ways of recounting, each band on its own and every band in one run. That comparison is only as good as the log it runs on. The comment above `MixedLog` promises repeated keys, dupes and zero-point marks, so I start by checking whether the generator delivers them. Mostly it does not.

The station comes from `(i * 7) % 12` and the band from `(i * 3) % kBandCount`. There are 23 bands, and 12 and 23 share no factor, so the same station meets the same band again only after 276 contacts. The loop stops at 240. No station is therefore ever worked twice on a band in this log, and a recount that mishandled a second contact with a station on a band would not be caught through that case.

The second weakness is correlation. The received exchange uses `(i * 5) % 12` and the mode uses `(i / 2) % 6`, and both repeat every 12 contacts, exactly as the station does. Contacts 0 and 12 show it: both are JA1ABC with "59910M" in `kModeCW`, on bands 0 and 13. The 240 contacts are really twelve fixed combinations of station, exchange and mode spread over the bands.

The third weakness is the mark. The loop passes 2 to `SetDupeFlag` when `i % 23 == 0` and `i % 17` is not 0. That setter stores 1 only for the value 1 and stores 0 for anything else, so contact 23 ends up as an ordinary unmarked QSO. Only the multiples of 17 carry a mark, and the value 2 gives a false impression of a second kind of dupe.

The host has a related gap. `LogHost` hands its log out through `LogRecords`, but the rules that look back at a station's earlier QSOs ask `LoggedQsos`. The fake host underneath answers that from a pointer of its own, also called `log`, which is null by default and which the `QsoList` member of `LogHost` merely hides. Those rules thus run without any history. Once stations do come back, the host should show them the same log, so `LoggedQsos` returns `&log` as well. There is still no call index, and in that case the rules walk the log.

For the generator, simply raising 240 above 276 is the obvious alternative. It would give repeats, and 299 contacts would be enough to get them on every band, but each one would have the same exchange and mode as the first contact. These comparisons run for every contest and are already split into stripes because they are long, so I prefer a modest second round of 120 contacts with a deliberate shape.

The first round keeps its stations and bands as they are, and adds `i / 12` to the indexes of the exchange and the mode. Each dozen of contacts then moves every station on to its next exchange and mode. Contact 12 is still JA1ABC on band 13, but now with "599100" in `kModeSSB` instead of repeating contact 0.

The second round replays contacts 0 to 119. Where `(i / 12) % 2` is 0 the replay is a plain dupe with the same exchange and mode, and where it is 1 both move on by one more. Contact 1 comes back as JH8AAA on band 3 with "599001" in `kModeCW`, exactly as before. Contact 12 comes back on band 13 with "5991001" in `kModeFM`.

Every fifth replay carries the zero-point mark, and the others stay unmarked on purpose. A marked QSO does not count, so only the unmarked ones make the recount meet a key it already holds. Since 5 shares no factor with 12, the marks do not stick to particular stations. Contacts that land on the same band lie 23 apart, so among five consecutive ones exactly one is marked, and each band gets at least four unmarked repeats. Times come from a running counter, so the second round lies after the first in time as well as in log order.

These properties were claimed in a comment and were not true, so I want a test that states them. It walks the generated log, remembers the first contact for each pair of band and call, and sorts later ones into marked repeats, plain dupes and changed repeats. It asks for at least one of each kind, for an unmarked repeat on every band, and for more than one exchange from each of the twelve stations. On the present log the repeat checks fail, and so does the exchange check, because each station has a single exchange there. I use lower bounds for the kinds of repeat rather than exact totals, so that a later adjustment of the strides does not break the test needlessly.

The log for the program's own entity lookup has a similar limit: each added station is worked once per band, always in CW with "59914". I let the same station return on the band by phone with "59915". The entity is then asked for again within one band as well as across bands, which matters for a lookup that keeps earlier answers in a cache. The later test that looks for the key DA still has its German station, since the first contact with each station stays as it is.

The test of a recount after the run also deserves the repeat case. Today it adds one HL1ABC contact and checks that the keys change and that a fresh component agrees. After those checks I log the same contact again, first with the zero-point mark, which must leave the whole state as it was, and then without the mark, which must add no key. A fresh component over the same log must agree with the result. I make no claim about how many points the unmarked repeat earns, because that depends on the contest's point values.

Feeding more varied contacts through every contest carries some risk: a combination that was never compared before could reveal a real difference between the two ways of recounting. The documented behaviour is that both leave the same state, so I expect the comparisons to hold, and a failure would be a finding rather than a reason to weaken the data. The existing comparisons keep all their checks. The heading comment and the one above the generator need new wording, so that they describe what the log now contains.

@@ -1,12 +1,16 @@
 // The recount of every band in one run (the log sorted by band once) leaves after each band
 // exactly what that band's own recount leaves: points, multiplier counts, worked keys and the
 // caption, for every contest of the registration table, on a log over many bands and modes
-// with the shipped list files in place.
+// (stations worked again on a band included) with the shipped list files in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FakeScoringHost.h"
@@ -41,14 +45,18 @@
 class LogHost : public FakeScoringHost {
  public:
   QsoList* LogRecords() override { return &log; }
+  // The same log for the rules that look back at a station's earlier QSOs.
+  const QsoList* LoggedQsos() const override { return &log; }
   std::string ListFolder() const override { return ShippedListsFolder(); }
   IEntityLookup& Entities() override { return table; }
   QsoList log;
   TableEntityLookup table = TableEntityLookup::Standard();
 };
 
-// A log touching most bands and modes, with Japanese and overseas stations, several exchange
-// forms, repeated keys, dupes and zero-point marks.
+// A log touching every band and several modes, with Japanese and overseas stations, each
+// sending several exchange forms. Half of the contacts come back later on the same band: as
+// plain dupes or with another mode and exchange, some with the zero-point mark and some
+// without (TheMixedLogWorksStationsAgainOnTheirBands checks this).
 QsoList MixedLog() {
   const char* const calls[] = {"JA1ABC", "JR2XYZ", "JA1ABC/3", "K1ABC", "DL1ABC", "VK2AA",
                                "W1AW",   "JH8AAA", "UA9ABC",   "G4ABC", "JA0ZZZ", "7K1XYZ"};
@@ -56,17 +64,24 @@
                                "PM95",   "59914",  "5912H",   "599",   "59911P", "599 0010"};
   const ModeCode modes[] = {kModeCW, kModeSSB, kModeFM, kModeRTTY, kModeFT8, kModeAM};
   QsoList log;
-  for (int i = 0; i < 240; ++i) {
+  int contacts = 0;
+  // Station and band follow from i. Each dozen of contacts moves every station on to its next
+  // exchange and mode; shift moves them on further.
+  const auto work = [&](int i, int shift, bool zeroPoints) {
     CQsoData q;
     q.SetCall(calls[(i * 7) % 12]);
-    q.SetRcvd(rcvds[(i * 5) % 12]);
+    q.SetRcvd(rcvds[(i * 5 + i / 12 + shift) % 12]);
     q.SetSent(i % 3 == 0 ? "59910M" : "599100");
     q.SetBand(static_cast<BandCode>((i * 3) % kBandCount));
-    q.SetMode(modes[(i / 2) % 6]);
-    q.SetTime(1710039600 + static_cast<std::int64_t>(i) * 4000);
-    q.SetDupeFlag(i % 17 == 0 ? 1 : (i % 23 == 0 ? 2 : 0));
+    q.SetMode(modes[(i / 2 + i / 12 + shift) % 6]);
+    q.SetTime(1710039600 + static_cast<std::int64_t>(contacts++) * 4000);
+    q.SetDupeFlag(zeroPoints ? 1 : 0);
     log.push_back(q);
-  }
+  };
+  // The first round brings no station to a band twice (12 stations, 23 bands).
+  for (int i = 0; i < 240; ++i) work(i, 0, i % 17 == 0);
+  // Its first half again: a dozen plain dupes, then a dozen with another mode and exchange.
+  for (int i = 0; i < 120; ++i) work(i, (i / 12) % 2, i % 5 == 0);
   return log;
 }
 
@@ -148,6 +163,34 @@
     for (auto it = r.all.log.begin(); it != r.all.log.end(); ++it, ++a)
       EXPECT_EQ(it->GetDupeFlag(), a->GetDupeFlag()) << contest;
   }
+}
+
+// What the comparisons rest on: the mixed log has stations worked again on every band, as
+// plain dupes and with another mode or exchange, with the zero-point mark and without it.
+TEST(RecountEveryBand, TheMixedLogWorksStationsAgainOnTheirBands) {
+  std::map<std::pair<BandCode, std::string>, CQsoData> worked;
+  std::map<std::string, std::set<std::string>> exchanges;
+  std::set<BandCode> bandsAgain;
+  int marked = 0, plainDupes = 0, changed = 0;
+  for (const CQsoData& q : MixedLog()) {
+    exchanges[q.GetCall()].insert(q.GetRcvd());
+    const auto [it, first] = worked.emplace(std::make_pair(q.GetBand(), std::string(q.GetCall())), q);
+    if (first) continue;
+    if (q.GetDupeFlag() != 0) {
+      ++marked;
+      continue;
+    }
+    bandsAgain.insert(q.GetBand());
+    const CQsoData& earlier = it->second;
+    const bool same = earlier.GetMode() == q.GetMode() && std::string_view(earlier.GetRcvd()) == q.GetRcvd();
+    ++(same ? plainDupes : changed);
+  }
+  EXPECT_GT(marked, 0);
+  EXPECT_GT(plainDupes, 0);
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(bandsAgain.size(), static_cast<std::size_t>(kBandCount));
+  EXPECT_EQ(exchanges.size(), 12u);
+  for (const auto& [call, rcvds] : exchanges) EXPECT_GT(rcvds.size(), 1u) << call;
 }
 
 // A recount of one band after the run walks the whole log again (the sorted copy is gone),
@@ -178,6 +221,21 @@
   ScoringComponent alone(fresh, fresh.ini);
   alone.RecalcBandPoints(kBand14);
   EXPECT_EQ(StateAfter(alone, kBand14), after);
+
+  // The station once more on the band: with the zero-point mark nothing changes, without it
+  // no key is added.
+  q.SetDupeFlag(1);
+  host.log.push_back(q);
+  scoring.RecalcBandPoints(kBand14);
+  EXPECT_EQ(StateAfter(scoring, kBand14), after);
+  q.SetDupeFlag(0);
+  host.log.push_back(q);
+  scoring.RecalcBandPoints(kBand14);
+  const BandState again = StateAfter(scoring, kBand14);
+  EXPECT_EQ(again.keys, after.keys);
+  fresh.log = host.log;
+  alone.RecalcBandPoints(kBand14);
+  EXPECT_EQ(StateAfter(alone, kBand14), again);
 }
 
 // Busted calls (the country table's catch-all) worked on many bands: the run answers each
@@ -253,6 +311,10 @@
       q.SetSent("59925");
       q.SetBand(band);
       q.SetMode(kModeCW);
+      log.push_back(q);
+      // The station again on the band, by phone and with another exchange.
+      q.SetRcvd("59915");
+      q.SetMode(kModeSSB);
       log.push_back(q);
     }
   }
